When one order in a list reply has the wrong shape, reading a page of orders or one customer's orders fails with an error that does not say which order caused it. The ReplyShapeError should state which read failed, the entry's position in the list and its id when one can be read, followed by the original text. A bad record can then be found. One bad entry must still fail the whole read.

Both list reads contain the same loop: reserve, then append `OrderGroup::fromJson(entry)` for each entry. When `fromJson` throws, its exception leaves the coroutine exactly as raised. `fromJson` receives one order map and knows neither its position in the list nor which read it belongs to, so its text probably describes only the field or value it rejected. The loop is the one place that knows the position and still holds the raw entry, so the missing information has to be added there.

I put the loop into one file-local helper, `readOrders`, which takes the list and the same kind of `what` prefix that the other shape errors here start with. It catches `ReplyShapeError` around a single entry and throws a new `ReplyShapeError` whose text is the prefix, the position, the id if there is one, and then the original `what()`. Skipping the bad entry and returning the rest would be the other obvious choice, but the comment in `getOrders` rules it out: a page must not silently lose orders. Extending the message inside `OrderGroup::fromJson` would not help, because the position is unknown there.

Suppose the "data" list of a page holds a good order and then `{"id": 58, "customer": "Ali"}`, where "customer" is text instead of a map. Today the caller gets only the text that `fromJson` raises for that customer value. With the helper, the same text arrives behind "orders: entry 2 (id 58): ". If a customer's list starts with the bare string "x", there is no id to read, so the text starts with "customer orders: entry 1: " and the parenthesis is left out.

The id is read with `json::field` and `json::optInteger`, because the entry is already known to be malformed and the error path must not fail in turn. These readers do not throw: `field` gives a null value for something that is not a map, and `optInteger` gives nothing for null, while an id sent as the text "58" still reads as 58. The position is `orders.size() + 1`, which is correct because `fromJson` throws before anything is appended, so the list holds exactly the entries before the bad one. Any exception other than `ReplyShapeError` passes through the helper untouched.

The exception type stays `ReplyShapeError`, so callers that catch it by type are unaffected, and only the text gets longer. Replies whose entries can all be read give the same orders in the same sequence, and an empty list still gives an empty result. A test should pin down the position and id for a bad second entry in each of the two reads, the form without an id for an entry that is not a map, and that the original text is still at the end. It should also check that the read fails as a whole even when the entries before the bad one are fine.

@@ -22,6 +22,26 @@
 
 // 7 March 2025 becomes "2025-03-07"; an invalid QDate becomes an empty string.
 QString isoDay(QDate date) { return date.toString(Qt::ISODate); }
+
+// The orders of `list`, in the order they were sent. The first entry of the wrong shape ends the
+// read with an error that tells where it is: `what`, its position counted from 1 and its id when one
+// can be read, as in "orders: entry 2 (id 58): " and then the text of the entry's own error.
+QList<OrderGroup> readOrders(const Json &list, const char *what) {
+    QList<OrderGroup> orders;
+    orders.reserve(static_cast<qsizetype>(list.size()));
+    for (const Json &entry : list) {
+        try {
+            orders.append(OrderGroup::fromJson(entry));
+        } catch (const ReplyShapeError &error) {
+            // `orders` holds exactly the entries before this one.
+            std::string place = std::string(what) + ": entry " + std::to_string(orders.size() + 1);
+            if (const std::optional<qint64> id = json::optInteger(json::field(entry, "id")))
+                place += " (id " + std::to_string(*id) + ")";
+            throw ReplyShapeError(place + ": " + error.what());
+        }
+    }
+    return orders;
+}
 
 } // namespace
 
@@ -58,11 +78,9 @@
     if (!data.is_array())
         throw ReplyShapeError("orders: the reply holds no \"data\" list");
     OrderListPage read;
-    read.orders.reserve(static_cast<qsizetype>(data.size()));
     // An exception from one entry ends the whole read, so a page is never returned with some of
     // its orders silently left out.
-    for (const Json &entry : data)
-        read.orders.append(OrderGroup::fromJson(entry));
+    read.orders = readOrders(data, "orders");
     read.currentPage = json::field(reply, "current_page");
     read.lastPage = json::field(reply, "last_page");
     co_return read;
@@ -204,8 +222,6 @@
     }
     if (!list || !list->is_array())
         throw ReplyShapeError("customer orders: the reply holds no list of orders");
-    orders.reserve(static_cast<qsizetype>(list->size()));
-    for (const Json &entry : *list)
-        orders.append(OrderGroup::fromJson(entry));
+    orders = readOrders(*list, "customer orders");
     co_return orders;
 }
